Option descriptions in the usage text can only be one running paragraph. If a description contains a line feed, the text after it starts at the left edge of the output, under the labels, and the 49-character wrapping counts straight across the break. An option with a list of levels or modes therefore cannot be documented readably.

A line feed in a description should start a new line in the description column. Such a line should keep its leading blanks, up to 16, on its wrapped lines too, and wrap on its own. Blank lines should stay empty. Descriptions without line feeds must print as before.

The usage text puts descriptions at column 30 and wraps them at 49 characters. The loop in `write_description` does this by scanning up to `kDescriptionWidth` characters, looking for the last blank in that window, and writing the piece followed by a newline. The scan only treats the terminating zero as special, so a line feed inside the description is an ordinary character to it.

That has two consequences. The line feed goes out as part of a piece, so the text after it starts at output column 0, because inside the loop `pad` only runs after a break that the loop chose itself. The characters on both sides of the line feed also share one 49-character budget, so the next automatic break lands in a place that has nothing to do with what is on the screen.

A short case shows the first effect. Take the label " -v, --verbose=LEVEL", which is 20 columns wide, with the description "Verbosity.\n  0  quiet\n  1  normal". The description has 33 characters, so the present loop sees it as the last piece and writes it in one go. "Verbosity." appears at column 30, but "  0  quiet" and "  1  normal" begin at column 0, in the area where labels belong.

A longer case shows the second. In "Level.\n  2  also prints the name of each file as it is opened" the total is 61 characters, and the last blank in the window is at index 48. The present loop writes everything up to "as", which puts a 41-character line at the left edge, and then "it is opened" at column 30. The seven characters of "Level." and its line feed have been charged to the line below them.

What I want is for the author's line feeds to split the description first, and for wrapping to apply to each resulting line separately. The first line follows the label as it does today. Each later line that has text gets its own 30 blanks and a fresh width.

Explicit lines are mostly useful for small lists of values, and those are usually indented. If only the first output line of an item kept its indent, a wrapped item would fall back to column 30 and look like a new entry. So I take the leading blanks of a line after a line feed as its indent, and repeat them on its continuations. The width shrinks by the same amount, which keeps the right edge where it is: an indent of 2 leaves 47 characters.

With that, the first example prints "0  quiet" and "1  normal" at column 32. In the second example the text after the indent is 52 characters long and the width is 47. The last blank in that window is at index 45, so "2  also prints the name of each file as it is" goes out after 32 blanks, and "opened" follows on the next line, also after 32 blanks.

An indent needs a limit, because one of 49 blanks would leave no width at all and one of more would make the subtraction wrap around. I cap it at 16, which leaves at least 33 characters for text, and a `static_assert` ties the cap to the description width. A line with 20 leading blanks is printed with 16. Since `kBlanks` holds exactly 30 blanks, I write the column and the indent with two calls to `pad` instead of asking it for their sum.

The first line gets no such treatment. A description that starts with blanks and wraps today continues at plain column 30, and I want descriptions without a line feed to produce the same bytes as now. Passing an indent of 0 for the first line gives exactly that, because the blanks then remain ordinary text.

To be sure of that equivalence I keep the break rule as it is and only move it. The present loop treats a piece as the last one when at most 49 characters remain; `wrap_length` returns the full length under the same condition, and otherwise searches the same window from its end. A word longer than the width is still cut at the width, and one blank at the break is still dropped. For the 60-character text with a blank at index 44, both versions write 44 characters and then 15.

Lines that are empty or hold only blanks need a decision. Padding them would leave 30 invisible trailing blanks, so I write just the newline. A description that ends in a line feed then leaves one empty line after it, and for a short description that matches what the present code prints. This gives authors a way to separate groups of options, so I see no reason to swallow the final line feed.

One alternative is to let the window scan stop at a line feed as well as at the terminating zero. That is a smaller change for plain breaks, but the loop would then also have to track the current indent, tell a forced break from a wrapped one, and skip the padding on empty lines. Splitting into a function that chooses the break, one that wraps a single line, and an outer walk over the lines keeps each rule in one place. Another alternative, stripping or rejecting line feeds at registration, would leave authors without the layout they need.

Nothing changes in the public interface: descriptions are still plain strings given at registration, so existing calls compile as they are. The contract does grow, so the comments at the top, on the `description` member, above `qv_getopt_flag_set` and above `qv_getopt_usage` should mention it. The comment above `qv_getopt_usage` also says that each line is a label, which is no longer a good summary once a description can have lines of its own.

Tests should compare complete usage output. I would pin the two examples above, an empty line between two lines of text, a trailing line feed, a line with 20 leading blanks, and a label long enough to push the description to the next line. A single-line description of 49 characters and one of 60 should be checked as well, to hold the existing layout in place.

@@ -1,7 +1,9 @@
 // Command-line option parser: options registered one by one into a doubly
 // linked list (registration order is lookup order and usage order), a parse
 // that stores values straight into the caller's variables, and a usage text
-// in two columns (descriptions from column 30, wrapped at 49 characters).
+// in two columns (descriptions from column 30, wrapped at 49 characters). A
+// line feed in a description starts a new line in the description column, so
+// an option can list its values one below the other.
 //
 // Parsing rules that differ from getopt(3) on purpose: no permutation (the
 // first operand ends the options), short options never take attached values,
@@ -35,7 +37,7 @@
     char shortopt;        // 0 for none
     char *longopt;        // owned, null for none
     char *optionname;     // owned, null for options without a value
-    char *description;    // owned, never null once registered
+    char *description;    // owned, never null once registered; line feeds separate its lines
     qv_getopt_string_fn callback;
     // Which member is meaningful depends on kind. kHelp stores null, and for kStringCallback the
     // pointer is handed unchanged to callback as its user argument.
@@ -53,6 +55,10 @@
 
 constexpr int kDescriptionColumn = 30;
 constexpr size_t kDescriptionWidth = 49;
+// The deepest indent that a description line after a line feed keeps. It leaves 33 characters for
+// the text of that line.
+constexpr size_t kMaxLineIndent = 16;
+static_assert(kMaxLineIndent < kDescriptionWidth, "an indented line needs room for its text");
 // Exactly kDescriptionColumn blanks plus the terminator, so pad can write any indent up to a full
 // column from it in one write.
 constexpr char kBlanks[kDescriptionColumn + 1] = "                              ";
@@ -295,7 +301,45 @@
     if (count > 0) qv_file_write(out, kBlanks, static_cast<size_t>(count));
 }
 
-// The description column, starting at currentcolumn on the current line.
+// How many of the length characters at text go on one output line of at most width characters.
+// The result equals length exactly when all of them fit.
+size_t wrap_length(const char *text, size_t length, size_t width) noexcept {
+    if (length <= width) return length;
+    // Break before the last blank of the window; a word longer than the window is cut at its
+    // width.
+    for (size_t k = width; k > 0; --k)
+        if (text[k - 1] == ' ') return k - 1;
+    return width;
+}
+
+// Writes one description line, the length characters at text, wrapped as needed. The output
+// already stands at the description column. Every output line gets indent more blanks, and the
+// width shrinks by as much, so the right edge is the same for all indents.
+void write_wrapped(qv_file *out, const char *text, size_t length, size_t indent) noexcept {
+    QV_ASSERT(indent <= kMaxLineIndent);
+    const size_t width = kDescriptionWidth - indent;
+    // Worked case: for a 60-character text without indent whose last blank inside the window is at
+    // index 44, 44 characters are written. The blank is skipped, 30 blanks are written, and the
+    // remaining 15 characters form the last line.
+    for (;;) {
+        pad(out, static_cast<int>(indent));
+        const size_t piece = wrap_length(text, length, width);
+        if (piece > 0) qv_file_write(out, text, piece);
+        qv_file_write(out, "\n", 1);
+        if (piece == length) return;
+        text += piece;
+        length -= piece;
+        // Only the one blank at the break is dropped; any further blanks start the next line.
+        if (*text == ' ') {
+            ++text;
+            --length;
+        }
+        pad(out, kDescriptionColumn);
+    }
+}
+
+// The description column, starting at currentcolumn on the current line. Each line feed in the
+// description ends a line, and every line is wrapped on its own.
 void write_description(qv_file *out, const char *description, int currentcolumn) noexcept {
     QV_ASSERT(description != NULL);
     QV_ASSERT(currentcolumn >= 0);
@@ -306,32 +350,27 @@
         currentcolumn = 0;
     }
     pad(out, kDescriptionColumn - currentcolumn);
-    const char *text = description;
-    for (;;) {
-        size_t scanned = 0;
-        while (scanned < kDescriptionWidth && text[scanned] != '\0') ++scanned;
-        bool last = text[scanned] == '\0';
-        size_t piece = scanned;
-        // Worked case: for a 60-character text whose last blank inside the window is at index 44,
-        // 44 characters are written. The blank is skipped, 30 blanks are written, and the
-        // remaining 15 characters form the last line.
-        if (!last) {
-            // Break before the last blank of the window; a word longer than
-            // the window is cut at its width.
-            for (size_t k = scanned; k > 0; --k) {
-                if (text[k - 1] == ' ') {
-                    piece = k - 1;
-                    break;
-                }
-            }
-        }
-        if (piece > 0) qv_file_write(out, text, piece);
-        qv_file_write(out, "\n", 1);
-        if (last) return;
-        text += piece;
-        // Only the one blank at the break is dropped; any further blanks start the next line.
-        if (*text == ' ') ++text;
-        pad(out, kDescriptionColumn);
+    // The first line follows the label and has no indent of its own; blanks at its start are
+    // ordinary text.
+    size_t length = strcspn(description, "\n");
+    write_wrapped(out, description, length, 0);
+    const char *text = description + length;
+    while (*text == '\n') {
+        ++text;
+        length = strcspn(text, "\n");
+        const size_t blanks = strspn(text, " ");
+        if (blanks == length) {
+            // An empty line, or one of blanks only, is written without trailing blanks. A line
+            // feed at the very end of the description gives such a line too.
+            qv_file_write(out, "\n", 1);
+        } else {
+            // Worked case: "  0  quiet" has an indent of 2, so "0  quiet" starts at column 32 and
+            // would wrap at 47 characters, with its continuation at column 32 as well.
+            const size_t indent = blanks < kMaxLineIndent ? blanks : kMaxLineIndent;
+            pad(out, kDescriptionColumn);
+            write_wrapped(out, text + blanks, length - blanks, indent);
+        }
+        text += length;
     }
 }
 
@@ -379,6 +418,9 @@
     return add_option(qvgetopt, kHelp, longopt, shortopt, nullptr, "Show help.", nullptr, nullptr);
 }
 
+// Here and in the registrations below, description may hold line feeds. Usage starts a new line in
+// the description column at each one and keeps the leading blanks of that line, up to 16, as its
+// indent.
 QV_API int qv_getopt_flag_set(qv_getopt *qvgetopt, const char *longopt, char shortopt, int *intptr,
                               const char *description) noexcept {
     QV_ASSERT(qvgetopt != NULL);
@@ -481,8 +523,9 @@
     return qvgetopt->optind;
 }
 
-// Each line is a label such as " -v, --verbose=LEVEL" (20 columns) padded to column 30, then the
-// wrapped description.
+// Each option starts with a label such as " -v, --verbose=LEVEL" (20 columns) padded to column 30,
+// then comes its description. The lines of a description are wrapped one by one, and all of their
+// text stays at or right of column 30.
 QV_API int qv_getopt_usage(qv_getopt *qvgetopt, qv_file *out) noexcept {
     QV_ASSERT(qvgetopt != NULL);
     QV_ASSERT(out != NULL);
